The random comparison of octree casts with the test of every face spells out the same checks twice, once for rays and once for spheres. Its shared result records also have to be renewed by hand between the two, because a time left over from the ray can make a find-better query refuse a valid sphere contact. The mask test and the earlier-contact test likewise repeat their cast vectors in each expectation. State the comparison rules once and each repeated cast once, so that the cases cannot drift apart. Keep all checks, tolerances, and the mesh, cast kind and index in failure messages.

The loop of the random test handles two kinds of cast, and for each kind it does the same work. It runs the reference that tests every face, then asserts that the plain query and the find-better query report the same hit. When there is a hit, it compares both times with the reference within 1e-5 and counts it. Only the functions called, the cast arguments they take and the word "ray" or "sphere" in the message differ.

The two copies are also coupled through `want`, `got` and `better`. These records are declared for the ray and reassigned before the sphere. A comment explains the reason: the time already stored in a record is the bar that a find-better query must beat. The correctness of the sphere half therefore rests on one reassignment that sits between two otherwise independent checks.

A small example shows what that line protects. Suppose the ray leaves a time of 0.3 in `better` and the sphere's earliest contact is at 0.5. With the record renewed to 100000, the find-better query accepts 0.5 and agrees with the reference. If the reassignment were lost, the query would have to beat 0.3, so it would answer false where the reference says true. The assertion would then blame the octree for a mistake in the test.

I want the comparison to live in one function that creates its three records itself. Every call then starts from `FreshOctree()`, and no time can pass from one cast to the next. I call it `CompareWithBrute`. It takes the reference function, the two octree queries as member function pointers, and the cast's arguments as a parameter pack. Rays pass a start and a movement while spheres pass a single `CSphereCast`, and the pack covers both without a separate type for rays.

The declarations support this. `BruteRay` and `BruteSphere` both take the octree, then the record, then the cast's arguments. Within each kind, the plain query and the find-better query have identical signatures, so one template parameter can serve for both pointers. None of these functions is overloaded, so naming them as arguments is unambiguous. I considered passing three lambdas per call instead, but that would write the cast's arguments three times for each kind, which is a milder form of the repetition I want to end.

The assertions need some care. A gtest `ASSERT_EQ` returns only from the function that contains it, and that function must return void. Today a mismatch ends the whole test, so a bare call to a helper would let the loop run on after a fatal failure and could flood the output. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Because the helper cannot return the hit, it increments the caller's `hits` through a reference.

Failure messages have to stay useful once both kinds of cast fail on the same source lines. Today they carry the mesh name, the kind of cast and the index, for example "with a lookup ray 17". I build that same text at the call and hand it to the helper, which appends it to each of its four checks. One difference will be noticeable: after a fatal mismatch, the wrapper also reports that the call generated a fatal failure. That points at the calling line, which is helpful. Since the test now uses `std::string` and `std::to_string` directly, I include `<string>` alongside `<random>`.

The random inputs must not move. The start, the movement and the radius are drawn or computed before any comparison, and the helper never touches the generator, so the sequence of casts stays the same. For the mesh of extent 60 at index 0, the span is 0.1 times 60, which is 6, and the radius is 0.05. The present code uses these values for a ray and then a sphere, and the new calls receive exactly the same ones in the same order. `hits` still rises by one per ray contact and one per sphere contact, so the requirement of more than 100 hits keeps its meaning.

The mask test has a smaller version of the same weakness. Its argument is that one cast misses under mask 2 and hits under mask 4, yet the vectors (2, 1, 2) and (0, -2, 0) are written out in all three expectations. If someone adjusted one of them, the test could pass or fail because of the geometry and not because of the mask. With a shared `start` and `movement`, only the mask differs between the two ray checks.

The test that keeps an earlier contact is similar. It casts a sphere of radius 1 from (0, 5, 0) along (0, -10, 0), which touches at (5 - 1) / 10 = 0.4. A record holding 0.1 must refuse that contact, and a record holding 0.5 must accept it. The two checks mean something together only if the sphere is the same, so I construct it once and use it in both. The ray uses the same start and movement, and the distant sphere at x = -5000 shares the movement but keeps its own start, because the start is what that case is about.

I leave the expected values alone. The stored 0.1 is still compared exactly, the 0.4 keeps its 1e-5 tolerance, and the distant cast still expects no hit. The comment that only the hit and its time are compared moves into the helper, since it explains why the reported face is not checked when two faces are met at the same time.

The description at the top of the file says that the random test renews its records between searches. That becomes misleading once the renewal happens inside the helper, so I reword it to name the place where the new records come from. No additional test is needed, because the existing cases already exercise the helper with both kinds of cast. What they must still pin down is agreement of both queries with the reference, on the hit as well as on the time.

@@ -2,12 +2,13 @@
  * Checks ray and sphere casts against collision octrees, first on single faces and then through
  * whole trees. The mesh helpers build a TOOLS_CollMesh, LoadMesh turns it into a LoadedOctree, and
  * the queries write their contact into a CCollision made by FreshOctree. The time already in that
- * record is the bar a FindBetter query must beat, so the random test renews its records between
- * searches. BruteRay and BruteSphere give the reference results there.
+ * record is the bar a FindBetter query must beat, so CompareWithBrute takes new records for each
+ * cast. BruteRay and BruteSphere give the random test its reference results.
  */
 #include "CollisionTestSupport.h"
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -79,6 +80,29 @@
 private:
     u8 m_Old;
 };
+
+// Puts one cast to the octree's two searches and to brute, which tests every face. All three must
+// agree on whether there is a contact and on its time. hits counts the casts that have one, and
+// what names the cast in the failure messages. An ASSERT in here leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Brute, class Find, class... Cast>
+void CompareWithBrute(const std::string& what, int& hits, const CCollisionOctree& octree, Brute brute, Find find,
+                      Find findBetter, const Cast&... cast)
+{
+    // The records are new for each cast: with a time left over from another one, findBetter would
+    // refuse a contact that comes later than that.
+    CCollision want = FreshOctree(), got = FreshOctree(), better = FreshOctree();
+    const bool hit = brute(octree, want, cast...);
+    ASSERT_EQ((octree.*find)(got, cast...), hit) << what;
+    ASSERT_EQ((octree.*findBetter)(better, cast...), hit) << what;
+    if (!hit)
+        return;
+    // Only the hit and its time are compared, so the tree may report another face when two are met
+    // at the same time.
+    EXPECT_NEAR(got.m_Contact.m_Time, want.m_Contact.m_Time, 1e-5f) << what;
+    EXPECT_NEAR(better.m_Contact.m_Time, want.m_Contact.m_Time, 1e-5f) << what;
+    hits++;
+}
 } // namespace
 
 TEST(CollisionOctreeFaces, RayCases)
@@ -183,17 +207,19 @@
 {
     LoadedOctree o = LoadMesh(Corner(2u << 16));
     ASSERT_TRUE(o.loaded);
-    CCollision r = FreshOctree();
+    // The same ray is cast under both masks, so only the mask can change the answer.
+    const vector3 start(2, 1, 2), movement(0, -2, 0);
+    CCollision    r = FreshOctree();
     {
         // The face carries flag 2, which this mask names. The mask of 4 below shares no bit with
         // it, so the ray then hits.
         MaskScope hide(2);
-        EXPECT_FALSE(o->FindCollisionFromRay(r, vector3(2, 1, 2), vector3(0, -2, 0)));
-        EXPECT_FALSE(o->FindCollisionFromSphere(r, CSphereCast(vector3(2, 1, 2), 0.5f, vector3(0, -2, 0))));
+        EXPECT_FALSE(o->FindCollisionFromRay(r, start, movement));
+        EXPECT_FALSE(o->FindCollisionFromSphere(r, CSphereCast(start, 0.5f, movement)));
     }
     {
         MaskScope other(4);
-        EXPECT_TRUE(o->FindCollisionFromRay(r, vector3(2, 1, 2), vector3(0, -2, 0)));
+        EXPECT_TRUE(o->FindCollisionFromRay(r, start, movement));
     }
 }
 
@@ -225,31 +251,13 @@
             const float   span = (i % 3 == 0 ? 0.1f : 0.6f) * m.extent;
             const vector3 d    = RandomVector(rng, -span, span);
             const float   r    = (i % 4 == 0) ? 0.05f : 0.3f * m.size;
-            CCollision    want = FreshOctree(), got = FreshOctree(), better = FreshOctree();
-            const bool    rayHit = BruteRay(*o, want, s, d);
-            ASSERT_EQ(o->FindCollisionFromRay(got, s, d), rayHit) << m.what << " ray " << i;
-            ASSERT_EQ(o->FindBetterCollisionFromRay(better, s, d), rayHit) << m.what << " ray " << i;
-            if (rayHit)
-            {
-                // Only the hit and its time are compared, so the tree may report another face when
-                // two are met at the same time.
-                EXPECT_NEAR(got.m_Contact.m_Time, want.m_Contact.m_Time, 1e-5f) << m.what << " ray " << i;
-                EXPECT_NEAR(better.m_Contact.m_Time, want.m_Contact.m_Time, 1e-5f) << m.what << " ray " << i;
-                hits++;
-            }
-            const CSphereCast cast(s, r, d);
-            // The ray's times must not carry over, or better would refuse a sphere contact that
-            // comes later than the ray's.
-            want = FreshOctree(), got = FreshOctree(), better = FreshOctree();
-            const bool sphereHit = BruteSphere(*o, want, cast);
-            ASSERT_EQ(o->FindCollisionFromSphere(got, cast), sphereHit) << m.what << " sphere " << i;
-            ASSERT_EQ(o->FindBetterCollisionFromSphere(better, cast), sphereHit) << m.what << " sphere " << i;
-            if (sphereHit)
-            {
-                EXPECT_NEAR(got.m_Contact.m_Time, want.m_Contact.m_Time, 1e-5f) << m.what << " sphere " << i;
-                EXPECT_NEAR(better.m_Contact.m_Time, want.m_Contact.m_Time, 1e-5f) << m.what << " sphere " << i;
-                hits++;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareWithBrute(m.what + (" ray " + std::to_string(i)), hits, *o, BruteRay,
+                                                     &CCollisionOctree::FindCollisionFromRay,
+                                                     &CCollisionOctree::FindBetterCollisionFromRay, s, d));
+            ASSERT_NO_FATAL_FAILURE(CompareWithBrute(m.what + (" sphere " + std::to_string(i)), hits, *o, BruteSphere,
+                                                     &CCollisionOctree::FindCollisionFromSphere,
+                                                     &CCollisionOctree::FindBetterCollisionFromSphere,
+                                                     CSphereCast(s, r, d)));
         }
         EXPECT_GT(hits, 100) << m.what; // the cases do meet the mesh
     }
@@ -259,18 +267,20 @@
 {
     LoadedOctree o = LoadMesh(Floor());
     ASSERT_TRUE(o.loaded);
-    CCollision c = FreshOctree(0.1f);
+    const vector3     start(0, 5, 0), movement(0, -10, 0);
+    const CSphereCast sphere(start, 1.0f, movement);
+    CCollision        c = FreshOctree(0.1f);
     // The sphere would touch at (5 - 1) / 10 = 0.4 and the ray near 0.5, both later than the 0.1
     // held, so the record must stay as it is.
-    EXPECT_FALSE(o->FindBetterCollisionFromSphere(c, CSphereCast(vector3(0, 5, 0), 1.0f, vector3(0, -10, 0))));
-    EXPECT_FALSE(o->FindBetterCollisionFromRay(c, vector3(0, 5, 0), vector3(0, -10, 0)));
+    EXPECT_FALSE(o->FindBetterCollisionFromSphere(c, sphere));
+    EXPECT_FALSE(o->FindBetterCollisionFromRay(c, start, movement));
     EXPECT_EQ(c.m_Contact.m_Time, 0.1f);
     c = FreshOctree(0.5f);
-    EXPECT_TRUE(o->FindBetterCollisionFromSphere(c, CSphereCast(vector3(0, 5, 0), 1.0f, vector3(0, -10, 0))));
+    EXPECT_TRUE(o->FindBetterCollisionFromSphere(c, sphere));
     EXPECT_NEAR(c.m_Contact.m_Time, 0.4f, 1e-5f);
     // A cast far outside the quantisation range is limited to its edge.
     c = FreshOctree();
-    EXPECT_FALSE(o->FindBetterCollisionFromSphere(c, CSphereCast(vector3(-5000, 5, 0), 1.0f, vector3(0, -10, 0))));
+    EXPECT_FALSE(o->FindBetterCollisionFromSphere(c, CSphereCast(vector3(-5000, 5, 0), 1.0f, movement)));
 }
 
 TEST(CollisionOctreeQueries, SignedDistanceAndRadius)
